The tests for the compact box leave the vertical direction thin. The expansion back to full size is only checked when the height stays as it is, and no check has a box where the height alone is reduced. A mistake in repeating the middle row would go unnoticed and spoil tall boxes. Cover a narrow tall box, and expansion in height alone and in both directions together.

The flat bar case calls `compactBox({0, 0, 300, 8}, 5, 1)` and expects an outer box 15 wide and 8 high, so there the width shrinks and the height stays. On the expansion side, the expected rows repeat their third value, as in 6, 7, 8, 8, 8, 8, 9, 10, and the last check passes the reduced size of 5 x 3 straight back and expects the same pixels. In both calls to `expandCompact` the requested height equals the number of reduced rows. An implementation that copied its rows one for one and never repeated the middle row would satisfy these checks, although the header promises that both the middle row and the middle column are repeated.

The missing cases mirror what is already there, so I exchange the axes. A box 8 wide and 300 high with radius 5 and border 1 must get outer radius 4, half of its width. The inner box is 6 wide, so its radius of 5 - 1 is capped at 3. The flat bar keeps 15 pixels of its long side, which is 2 * keep + 1 with keep at 7, so the tall box must become 8 x 15. I also pin the inner rectangle at 1, 1, 7, 14, because an inset taken from the full height instead of the reduced one would leave both radii and the outer box correct.

For the expansion I use hand-written pixels with distinct values, so that a wrong row is recognisable in the failure output. A 3 x 5 reduction with `keep` at 2, holding 1 to 15, stretched to 3 x 7 must give its first two rows, then the row 7, 8, 9 three times, then its last two rows. Copying rows without repetition would run out of source rows or leave the tail wrong. This box is narrower than 2 * keep + 1, so it also checks that a width which is not reduced passes through untouched.

Stretching each axis alone does not prove that the two work together. I therefore add a 5 x 5 reduction holding 1 to 25, expanded to 7 x 6. Each row repeats its third value three times, and the row starting with 11 appears twice. I choose different amounts of growth, two columns and one row, so that swapping `w` and `h` cannot pass by accident.

An alternative is to draw a full box, reduce it, expand it and compare the two. That needs the platform's anti-aliased drawing, which the portable header keeps elsewhere, and a mismatch would be harder to read than a small table of numbers. The expansion cases go in a test of their own, so that a failure names the row direction, while the tall box belongs next to the flat bar it mirrors.

@@ -87,6 +87,13 @@
   EXPECT_EQ(box.innerRadius, 3);
   EXPECT_EQ(box.outer, (Rect{0, 0, 15, 8}));
 
+  // A narrow column: radius capped by the width in both paths, only the height reduced.
+  box = compactBox({0, 0, 8, 300}, 5, 1);
+  EXPECT_EQ(box.outerRadius, 4);
+  EXPECT_EQ(box.innerRadius, 3);
+  EXPECT_EQ(box.outer, (Rect{0, 0, 8, 15}));
+  EXPECT_EQ(box.inner, (Rect{1, 1, 7, 14}));
+
   // Small boxes stay whole, with the radii their paths would use.
   box = compactBox({0, 0, 10, 6}, 24, 1);
   EXPECT_EQ(box.outer, (Rect{0, 0, 10, 6}));
@@ -110,6 +117,32 @@
   EXPECT_EQ(expandCompact(reduced, box, 5, 3), reduced);
 }
 
+TEST(CompactBox, ExpandRepeatsTheMiddleRow) {
+  // A 3 x 5 reduction with ends of 2 pixels (only the height reduced) stretched to 3 x 7.
+  const CompactBox tall{.outer = {0, 0, 3, 5}, .inner = {}, .outerRadius = 1, .innerRadius = 1, .keep = 2};
+  const std::vector<uint32_t> column = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(expandCompact(column, tall, 3, 7),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  // Both axes reduced, growing by different amounts: 5 x 5 to 7 x 6.
+  const CompactBox both{.outer = {0, 0, 5, 5}, .inner = {}, .outerRadius = 1, .innerRadius = 1, .keep = 2};
+  const std::vector<uint32_t> square = {
+      1, 2, 3, 4, 5,
+      6, 7, 8, 9, 10,
+      11, 12, 13, 14, 15,
+      16, 17, 18, 19, 20,
+      21, 22, 23, 24, 25,
+  };
+  EXPECT_EQ(expandCompact(square, both, 7, 6), (std::vector<uint32_t>{
+                                                   1, 2, 3, 3, 3, 4, 5,
+                                                   6, 7, 8, 8, 8, 9, 10,
+                                                   11, 12, 13, 13, 13, 14, 15,
+                                                   11, 12, 13, 13, 13, 14, 15,
+                                                   16, 17, 18, 18, 18, 19, 20,
+                                                   21, 22, 23, 23, 23, 24, 25,
+                                               }));
+}
+
 TEST(Downsample, AveragesEachBlockPerChannelRounded) {
   // Two pixels of 2 x 2 samples: an opaque block, and a block one quarter covered.
   const std::vector<uint32_t> samples = {
